The DvFeed tests load `DvFeed.ax` only from the folder fixed when they are compiled. Checking a module that was installed, packaged or built elsewhere therefore means recompiling the tests or overwriting the built file.

Let the environment variable `DV_FEED_PLUGIN_DIR` name the folder to load from, as an absolute or a relative path. If it is unset or empty, the compiled-in folder applies as today. If the named folder has no loadable module, the environment must not become ready by falling back to the built one. `ModulePath()` should report the loaded file in full, even when its path exceeds `MAX_PATH`.

`FeedEnvironment` calls `LoadLibraryA(DV_TEST_PLUGIN_DIR "/DvFeed.ax")`. `DV_TEST_PLUGIN_DIR` is pasted to a string literal, so the path is settled when the test program is compiled and nothing at run time can alter it. The tests are just as useful against a module in an install tree or one built with other options, and today that needs a rebuild or a file copied over the built one. The second is easy to forget and leaves later runs testing the wrong module.

An environment variable suits this better than a constructor argument. The choice belongs to the person starting the tests and not to a single test, and an argument would have to be passed by every test that creates a `FeedEnvironment`. It would also change the class declaration. I call the variable `DV_FEED_PLUGIN_DIR` and not `DV_TEST_PLUGIN_DIR`, because it moves only the DvFeed module. Sharing the macro's name would suggest that other modules' tests follow it too.

With the variable unset, the new helper returns the same literal that is passed to `LoadLibraryA` now, so an ordinary run loads the same file. I treat an empty value as unset, because scripts often clear a variable by assigning nothing to it. Joining an empty folder name with `DvFeed.ax` would otherwise give a bare file name, which would then be looked for in the working directory. With `DV_FEED_PLUGIN_DIR=/opt/dv/plugins`, the present code still loads from the compiled-in folder, while the new code asks for `/opt/dv/plugins/DvFeed.ax`.

A relative folder needs more care. Registration probably records the path under which the module was loaded, and COM then uses that record to create the filter, possibly after the working directory has changed. I therefore make the path absolute before loading. With a working directory of `/work` and a value of `out/plugins`, the loader gets `/work/out/plugins/DvFeed.ax`. `std::filesystem::absolute` can fail, for instance when the working directory no longer exists. I use the overload that takes an `std::error_code`, so that a failure does not throw out of the constructor. In that case the joined path is used as given, and `LoadLibraryA` decides.

I do not want a fallback when the chosen folder holds no usable module. Falling back would let a mistyped folder produce a passing run against the built module, which is the confusion that this option is meant to prevent. The constructor already returns when `m_module` is null, before `m_registerResult` is assigned, and `Ready()` requires a non-null module. A wrong folder therefore shows up as an environment that is not ready, with no new error path.

`ModulePath()` also has to keep up. It fills a `char` array of `MAX_PATH`, which is 260, and ignores the returned length, so a longer path cannot come back whole. That hardly matters for one build folder, but an arbitrary folder can be deeper, and this function is how a test learns which file it is running. A test already compares the registered server path with it. For a path of 300 characters the present buffer is too small. The new loop starts with 260, sees a returned length that is not below the buffer size, doubles the buffer to 520 and gets the whole path.

The loop relies on `GetModuleFileNameA` returning the buffer size when the name does not fit, as Windows documents. A path that fits returns on the first call with the same text as now. A failed call returns 0, which ends the loop and gives an empty string, also as now. Whether the module's own registration code copes with paths beyond 260 characters still has to be checked, because that comparison needs both sides to be complete.

Worth pinning down are an unset and an empty variable, which should both load the compiled-in module, and a folder without the module, which should leave `Ready()` false. A relative folder should give an absolute `ModulePath()`. Such tests must set the variable before constructing the environment, because it is read at that moment, and restore it afterwards so that later tests in the same process are not redirected.

@@ -5,6 +5,10 @@
  * there. The graph then connects the pins, and frames and sound go in through the deliver
  * interface and come out at the renderers. Content is computed from a frame index or a byte
  * position, so the receiving side can recompute it instead of keeping a copy.
+ *
+ * The module comes from the folder compiled in as DV_TEST_PLUGIN_DIR. Setting the environment
+ * variable DV_FEED_PLUGIN_DIR to another folder runs the same test programs against the DvFeed.ax
+ * found there, for instance an installed one.
  */
 #include "tests/feed/feed_test_support.h"
 
@@ -14,15 +18,34 @@
 #include <dv_registry.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The file to load. An empty DV_FEED_PLUGIN_DIR counts as unset. A folder named there is used even
+// if it holds no module: loading then fails, where a fallback to the compiled-in folder would let
+// the tests pass against a module nobody asked for.
+std::string FeedModuleFile() {
+    const char* folder = getenv("DV_FEED_PLUGIN_DIR");
+    if (!folder || !*folder) return DV_TEST_PLUGIN_DIR "/DvFeed.ax";
+    std::filesystem::path file = std::filesystem::path(folder) / "DvFeed.ax";
+    // A relative folder is resolved now, so that the path stays right if the working directory
+    // changes later. If it cannot be resolved, the loader gets the path as it was given.
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file.string() : absolute.string();
+}
+
+}  // namespace
 
 // m_com can take the path of m_registryDir because that member is declared, and so constructed,
 // first. If loading fails, m_registerResult keeps its initial E_FAIL. With `registerModule` false
 // it becomes S_OK, so Ready() is true although nothing was registered.
 FeedEnvironment::FeedEnvironment(bool registerModule) : m_com(m_registryDir.Path()) {
-    m_module = LoadLibraryA(DV_TEST_PLUGIN_DIR "/DvFeed.ax");
+    m_module = LoadLibraryA(FeedModuleFile().c_str());
     if (!m_module) return;
     m_registerResult = registerModule ? Register() : S_OK;
 }
@@ -47,9 +70,14 @@
 }
 
 std::string FeedEnvironment::ModulePath() const {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(m_module, path, MAX_PATH);
-    return path;
+    // A folder chosen at run time can be deeper than MAX_PATH allows. A returned length that fills
+    // the buffer means the name was cut short, so the call is repeated with twice the room.
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameA(m_module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) return path.c_str();
+        path.assign(path.size() * 2, '\0');
+    }
 }
 
 HRESULT FeedEnvironment::CanUnloadNow() const {
